The saved-game tests claim to cover a state with something of every kind that a saved game holds, but every fuse and daemon in that state carries a number as its argument. A timer can also hold an object, a function, a property, nil or true, and a mistake in saving or restoring one of those would go unnoticed. The shared state should include a fuse for each of these types. The tests should check that they come back after a restore, that their records in the file have the documented layout, and that damaged argument types are refused.

The helper change() builds the state that the saved-game tests work from, and its comment promises something of every kind a saved game holds. For the timers that promise is too wide. The fuses come from vm->setfuse and the daemon from vm->setdaemon, and both of these wrappers take the argument as an int32_t and push it as a number. So the arguments in the state are 0, 7 and 4, all of type DT_NUMBER.

A timer slot can hold more than that. The test support accepts six types in a used slot: DT_NUMBER, DT_OBJECT, DT_FUNCPTR, DT_PROPNUM, DT_NIL and DT_TRUE. The format description of the saved game says that a record stores the value's type and then four data bytes, of which only as many are used as the type has, and the rest are 0. A number uses all four bytes, an object, function or property uses two, and nil and true use none. The code that writes and checks these records therefore probably treats the types differently, and the present state exercises only the widest case.

The simplest remedy is to make the comment true: change() itself gets one more fuse for each of the five missing types. I prefer this to a separate state used by one new test, because the tests that already call change() then cover the new arguments at once. In particular, the comparison of the whole state after a restore and the loop that cuts the file at every length both pick up the new records without any code of their own.

The existing wrapper cannot push these arguments, so the fixture needs a small helper of its own, setfusearg. It resets the stack and pushes the argument, then the turns, then the function, last argument first, and calls BIF_setfuse with three arguments. A type with a word goes through runstkpushword, while nil and true go through runstkpushbare because they have no payload. The helper belongs in this fixture, since the need for it comes from these tests.

The order inside change() matters. The first fuse is there only to be removed, so that slot 0 is free when the game is saved, and changeagain() probably still relies on that free slot. I therefore set the new fuses after the one in slot 2 and before the call of vm->remfuse(10, 0). They then take slots 3 to 7, and slot 0 becomes free exactly as before. If they were set after the removal, the first of them would land in slot 0 and the gap would be gone.

The new fuses all use function 11, with turns from 6 to 10, so each is recognisable by its slot and its turns. Function 10 keeps its two fuses with the number arguments 0 and 7. That keeps the removals by value unambiguous: removing function 10 with argument 0 or 7 has nothing to do with the typed fuses.

Two expected strings change as a consequence. Today the fuse list after a restore is "1:11/3 2:10/5", and with the new state it is "1:11/3 2:10/5 3:11/6 4:11/7 5:11/8 6:11/9 7:11/10". After the fuse of function 10 with argument 7 is removed, the list is "1:11/3" today. It becomes the same long list without the entry for slot 2. The second check gets stronger this way, because it now also shows that the removal leaves five other fuses alone.

The round trip alone does not pin the file format. If the writer and the reader agreed on a wrong layout, the state would still come back, but files written earlier would no longer be readable. I therefore add a test that walks the file with savwalk and compares each timer record with literal values: the index at offset 0, tmrobj at 2, the type at 4, the data at 5 and the turns at 11. These offsets follow from the field widths in the format description.

As an example, take the fuse of function 11 with object 21 as its argument and 6 turns. Today no such record exists in any file these tests write. With the new state it is the record with index 3, its type byte is DT_OBJECT, and its four data bytes read as a little-endian 32-bit integer give 21. Reading all four bytes at once also checks that the upper two are 0. For the nil fuse in slot 6 the same read must give 0, so stray bytes left over from another value would show.

The notifier has a property, and the fuses and the daemon have none that means anything. I check tmrprop, at offset 9, only for the notifier, where change() sets it to 42 on object 21 with 2 turns. For the other records I leave that field out of the comparison, because the format description does not say what it holds there, and a test should not fix a value that nobody has promised.

The test of damaged files has to follow the larger state. It asserts 4 timer records today and must assert 9: one daemon, seven fuses and one notifier. The notifier's record moves from position 3 to position 8. If its entry in the field table kept position 3, it would damage the index of a fuse while still calling it the notifier. The list of wrong value types is applied to the first timer record today, and I apply the same list to the fuse with an object and to the fuse with nil. This covers a type with a word and a type without data, both in the fuse table.

Only test code changes, and no check is dropped. The remaining risk is that some other test counts the timers of change(). The two fuse lists and the record count with its index are the places I know of, so a full run of this suite is the thing to look at afterwards. I do not add strings or lists as arguments, because they are not among the types a timer can hold, and the damaged-file cases already expect them to be refused.

@@ -44,9 +44,24 @@
         return v;
     }
 
+    // Sets a fuse of function fn whose argument has the given type: w is the
+    // argument's word, which nil and true do not have.
+    int setfusearg(mcmon fn, int turns, uint8_t type, uint16_t w = 0)
+    {
+        runreset(&vm->rc);
+        if (type == DT_NIL || type == DT_TRUE)
+            runstkpushbare(&vm->rc, type);
+        else
+            runstkpushword(&vm->rc, type, w);
+        runstkpushnum(&vm->rc, turns);
+        runstkpushword(&vm->rc, DT_FUNCPTR, fn);
+        return vm->call(BIF_setfuse, 3);
+    }
+
     // A state with something of every kind a saved game holds: a new
-    // property, a replaced loaded one, a string, fuses in slots 1 and 2 with
-    // slot 0 free, a daemon and a notifier.
+    // property, a replaced loaded one, a string, fuses in slots 1 to 7 with
+    // slot 0 free and an argument of every type a timer can hold among them,
+    // a daemon and a notifier.
     void change()
     {
         vm->setnum(20, 43, 11);   // room.count: new
@@ -55,6 +70,11 @@
         ASSERT_EQ(vm->setfuse(10, 9), 0);  // slot 0, removed below
         ASSERT_EQ(vm->setfuse(11, 3), 0);  // slot 1
         ASSERT_EQ(vm->setfuse(10, 5, 7), 0); // slot 2
+        ASSERT_EQ(setfusearg(11, 6, DT_OBJECT, 21), 0);  // slot 3
+        ASSERT_EQ(setfusearg(11, 7, DT_FUNCPTR, 12), 0); // slot 4
+        ASSERT_EQ(setfusearg(11, 8, DT_PROPNUM, 43), 0); // slot 5
+        ASSERT_EQ(setfusearg(11, 9, DT_NIL), 0);         // slot 6
+        ASSERT_EQ(setfusearg(11, 10, DT_TRUE), 0);       // slot 7
         ASSERT_EQ(vm->remfuse(10, 0), 0);
         ASSERT_EQ(vm->setdaemon(12, 4), 0);
         ASSERT_EQ(vm->notify(21, 42, 2), 0);
@@ -109,7 +129,8 @@
     EXPECT_EQ(vm->own(22, 41), "'brass lamp'");
     EXPECT_EQ(vm->own(23, 40), "-");
     EXPECT_EQ(vm->own(21, 42), "true") << "a loaded property nobody changed";
-    EXPECT_EQ(vm->fuses(), "1:11/3 2:10/5") << "slot 0 was free when saving";
+    EXPECT_EQ(vm->fuses(), "1:11/3 2:10/5 3:11/6 4:11/7 5:11/8 6:11/9 7:11/10")
+        << "slot 0 was free when saving";
     EXPECT_EQ(vm->daemons(), "0:12/0");
     EXPECT_EQ(vm->notifiers(), "0:21/2");
     EXPECT_TRUE(vm->sound());
@@ -120,7 +141,7 @@
 
     // The restored fuse carries its argument: removing it by value works.
     EXPECT_EQ(vm->remfuse(10, 7), 0);
-    EXPECT_EQ(vm->fuses(), "1:11/3");
+    EXPECT_EQ(vm->fuses(), "1:11/3 3:11/6 4:11/7 5:11/8 6:11/9 7:11/10");
 }
 
 // Undoing a change leaves the object marked changed with nothing appended:
@@ -183,6 +204,49 @@
     return f;
 }
 
+// A timer's record holds its argument's type and only as much data as that
+// type has; the rest of the four data bytes is 0.
+TEST_F(SavTest, TimerRecordsHoldArgumentsOfEveryType)
+{
+    change();
+    ASSERT_EQ(vm->save("game"), -1);
+    bytes b = readfile("game.SAV");
+    savfields f = savwalk(b);
+
+    struct timer {
+        uint16_t index;
+        uint16_t obj;
+        uint8_t type;
+        uint32_t data;
+        uint16_t turns;
+    };
+    const std::vector<timer> want = {
+        {0, 12, DT_NUMBER, 4, 0}, // the daemon
+        {1, 11, DT_NUMBER, 0, 3}, // the fuses
+        {2, 10, DT_NUMBER, 7, 5},
+        {3, 11, DT_OBJECT, 21, 6},
+        {4, 11, DT_FUNCPTR, 12, 7},
+        {5, 11, DT_PROPNUM, 43, 8},
+        {6, 11, DT_NIL, 0, 9},
+        {7, 11, DT_TRUE, 0, 10},
+    };
+    ASSERT_EQ(f.tmrrecs.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t *r = &b[f.tmrrecs[i]];
+        EXPECT_EQ(lerd16(r), want[i].index) << i;
+        EXPECT_EQ(lerd16(r + 2), want[i].obj) << i;
+        EXPECT_EQ(r[4], want[i].type) << i;
+        EXPECT_EQ(lerd32(r + 5), want[i].data) << i;
+        EXPECT_EQ(lerd16(r + 11), want[i].turns) << i;
+    }
+    // The notifier comes last, with its property.
+    const uint8_t *n = &b[f.tmrrecs.back()];
+    EXPECT_EQ(lerd16(n), 0);
+    EXPECT_EQ(lerd16(n + 2), 21);
+    EXPECT_EQ(lerd16(n + 9), 42);
+    EXPECT_EQ(lerd16(n + 11), 2);
+}
+
 // Every damaged or cut file is refused and leaves the whole state as it was,
 // however far the damage lies into the file.
 TEST_F(SavTest, DamagedAndCutFilesChangeNothing)
@@ -192,7 +256,7 @@
     bytes good = readfile("good.SAV");
     savfields f = savwalk(good);
     ASSERT_EQ(f.objrecs.size(), 3u);
-    ASSERT_EQ(f.tmrrecs.size(), 4u);
+    ASSERT_EQ(f.tmrrecs.size(), 9u); // a daemon, seven fuses, a notifier
     changeagain();
     bytes before = vm->view();
 
@@ -235,7 +299,9 @@
         {"fuse slot index as the next one's", f.tmrrecs[1], 2, {lerd16(&good[f.tmrrecs[2]])}},
         {"slot object", t0 + 2, 2, {0xFFFF}},
         {"slot value type", t0 + 4, 1, {0, DT_SSTRING, DT_LIST, DT_CODE, DT_DSTRING, 99, 255}},
-        {"notifier slot index", f.tmrrecs[3], 2, {100, 0xFFFE}},
+        {"object argument's type", f.tmrrecs[3] + 4, 1, {0, DT_SSTRING, DT_LIST, DT_CODE, DT_DSTRING, 99, 255}},
+        {"nil argument's type", f.tmrrecs[6] + 4, 1, {0, DT_SSTRING, DT_LIST, DT_CODE, DT_DSTRING, 99, 255}},
+        {"notifier slot index", f.tmrrecs[8], 2, {100, 0xFFFE}},
     };
     for (const field &fd : fields) {
         for (uint32_t v : fd.values) {
